The ListingCandidates test checks visiting order only against orders written out by hand, one data row per case. The class has two ways of spotting repeats, a walk for ascending answers and a set for the others, and they must agree on any mix of answers. A mix that no row spells out can go wrong unnoticed. Please also check all combinations of three short answers over a small set of UDIs, including empty, unordered and repeating answers. A failure should show which answers caused it. The existing rows must keep their checks.

The test today has one path: firstOccurrences() fetches answers and expected from a data row, feeds each answer to a ListingCandidates through add(), collects what forEachFirst() passes to its callback, and compares that list with expected. The header comment says that the order it compares with is hand-written, so the test covers the mixes that somebody has thought of and typed in. The comment above the class sets a wider rule: each UDI is tried once, where it first came, whatever order the manager answers in.

That rule is hard to cover by hand, because two mechanisms are behind it. Ascending answers go through a walk and others through a set, and both must give the same sequence. Mistakes in such code probably sit in the transitions: a repeat that skips over one answer, an empty answer between two others, or an unordered answer that arrives after ordered ones. Adding a few more rows would help only with the transitions I happen to name, so I prefer to enumerate a small space completely.

For the space I take all lists of up to three UDIs drawn from a, b and c. There is one empty list, three of length one, nine of length two and twenty-seven of length three, which makes 40 answers. Three answers in a row give 40 * 40 * 40, or 64,000 combinations. Eight of the 40 answers are strictly ascending, so 512 combinations consist only of those, while the others contain at least one answer with a repeat or a descent. Both mechanisms should therefore be exercised, in any of the three positions. Because the empty list is among the 40, the cases with fewer non-empty answers are included without a separate loop.

The expected order must not come from the class under test, and it cannot be typed in 64,000 times. QStringList::removeDuplicates() fits: it works on unsorted lists, keeps the remaining entries in their original order and leaves each one at its first place. Concatenating the three answers and calling it states the rule directly. I considered a nested loop with contains() as the reference, but it would say the same thing in more code. Comparing the walk with the set directly is no option either, since the test only goes through add() and forEachFirst(), and the two could also agree on a wrong order.

Take the answers [b], [c, a] and [a, b]. Under the present lines they are checked only if a row holds them together with the typed order b, c, a. With the new test the loops reach them anyway: the concatenation is b, c, a, a, b, removeDuplicates() leaves b, c, a, and the visited list has to equal that. Now suppose that the walk looked only at the answer directly before the current one. For [a], [b] and [a] it would visit a, b, a, while the reference gives a, b, so the comparison would fail.

In a loop of this size a failing QCOMPARE alone would say how two lists differ, but not which answers led there. I therefore print the three answers with qWarning() when the lists differ, just before QCOMPARE ends the test function. A passing run prints none of these warnings. Making each combination a data row would name it automatically, but 64,000 rows would bury the explained cases in the output, so one test function with loops is the better shape.

Both tests need the same steps of adding, visiting and collecting, so I move them into a helper, visitedFrom(), which takes the answers by const reference and returns the visited list. It builds a fresh ListingCandidates for each call and calls forEachFirst() once, exactly as firstOccurrences() does now. Since the parameter is const, the range-based loop cannot detach the list, and both qAsConst and its comment become unnecessary. firstOccurrences() still compares the same visited list with the same expected value for each row, so no existing check gets weaker.

The generator, shortAnswers(), grows its list while it reads from it, so I keep an eye on two points. It copies the entry at index i before appending, so no reference into the list has to survive a reallocation. It stops at the first entry that already has three UDIs, and this is correct because entries are appended in order of length: index 13 is the first of length three, and by then all 27 of them are there.

The header comment has to change, because the order is no longer always hand-written. The comment above the class should also say how the two tests divide the work: the rows explain particular cases, and the combinations cover the mixes between them. Letter case and the empty UDI are outside the new enumeration, because it uses only a, b and c. Those remain a matter for the rows, where a comment can explain why a case is interesting.

@@ -1,5 +1,6 @@
 /*
- * Feeds lists of UDIs to ListingCandidates and compares what it visits with a hand-written order.
+ * Feeds lists of UDIs to ListingCandidates and compares what it visits with a hand-written order
+ * or, for all combinations of three short answers, with what QStringList::removeDuplicates() keeps.
  * Each data row is one complete case: its answers go in through add() one after the other, and a
  * single forEachFirst() afterwards reports what is left to try. The rows mix ascending, descending
  * and repeating answers, so both ways of spotting repeats have to give the same sequence.
@@ -22,10 +23,37 @@
     }
     return list;
 }
+
+// What a fresh ListingCandidates visits once the answers have been added in their order.
+QStringList visitedFrom(const Answers &answers)
+{
+    ListingCandidates candidates;
+    for (const QStringList &answer : answers) {
+        candidates.add(answer);
+    }
+    QStringList visited;
+    candidates.forEachFirst([&visited](const QString &udi) { visited.append(udi); });
+    return visited;
+}
+
+// All lists of up to three UDIs drawn from a, b and c, the empty list included, shortest first.
+Answers shortAnswers()
+{
+    Answers all{QStringList()};
+    for (int i = 0; all.at(i).size() < 3; ++i) {
+        for (const char *name : {"a", "b", "c"}) {
+            QStringList longer = all.at(i);
+            longer.append(QLatin1String(name));
+            all.append(longer);
+        }
+    }
+    return all;
+}
 }
 
 // Listings try each UDI a manager gave once, where it first came, whatever order the manager
-// answers in: the walk for ascending answers and the set for others must agree.
+// answers in: the walk for ascending answers and the set for others must agree. The data rows
+// explain single cases, the short combinations cover the mixes between them.
 class TestListingCandidates : public QObject
 {
     Q_OBJECT
@@ -33,6 +61,7 @@
 private Q_SLOTS:
     void firstOccurrences_data();
     void firstOccurrences();
+    void shortCombinations();
 };
 
 void TestListingCandidates::firstOccurrences_data()
@@ -71,14 +100,26 @@
     QFETCH(Answers, answers);
     QFETCH(QStringList, expected);
 
-    ListingCandidates candidates;
-    // qAsConst keeps the loop from detaching the implicitly shared list.
-    for (const QStringList &answer : qAsConst(answers)) {
-        candidates.add(answer);
+    QCOMPARE(visitedFrom(answers), expected);
+}
+
+void TestListingCandidates::shortCombinations()
+{
+    const Answers all = shortAnswers();
+    for (const QStringList &first : all) {
+        for (const QStringList &second : all) {
+            for (const QStringList &third : all) {
+                const QStringList visited = visitedFrom(Answers{first, second, third});
+                // removeDuplicates() leaves each UDI where it first stands, sorted or not.
+                QStringList expected = first + second + third;
+                expected.removeDuplicates();
+                if (visited != expected) {
+                    qWarning() << "answers:" << first << second << third;
+                }
+                QCOMPARE(visited, expected);
+            }
+        }
     }
-    QStringList visited;
-    candidates.forEachFirst([&visited](const QString &udi) { visited.append(udi); });
-    QCOMPARE(visited, expected);
 }
 
 QTEST_GUILESS_MAIN(TestListingCandidates)
